Most window tests that finish a rip never look at the sound in the file. In the late-cancel and stale-event tests a file passes on its length alone, so a rip of the right length with the wrong sound goes unnoticed.

Those files should be checked for the source's sound near their start and end. A run allowed to finish after two cancelled ones should write the whole source. A range set with the bracket keys should be the sound written, also when it moves between runs. Going back to the first audio track should rip that track.

The weakness shows most clearly in the test about late and stale events. For `finished` and for `next` it decodes the file, divides `frames()` by 44100.0 and compares the result with `DurationMs()`, allowing 0.1 s. That is a check on length only. A file of the right length that holds silence, or sound from the wrong place in the source, passes it.

The sound comparison already exists, but only inside the test of the chosen second track. There a tenth of a second is made with `SourceS16`, `FindBestOffset` looks for it around 3.1 s, and the score must exceed 0.9. The setup is written out by hand with 48000 and 4800 in several places, so another test could only reuse it by copying it.

I therefore want two helpers in the anonymous namespace. `MatchAt` takes a decoded file, a signal, a source time and a time in the rip, and returns the best score within a tenth of a second of that rip time. `ExpectRipHolds` builds on it: it decodes a file, checks rate, channels and length, then asks for a match near the start and near the end.

The source time and the rip time have to be separate arguments, because for a range they differ. With a range from 3000 to 7000 ms, the sound at 3.1 s of the source belongs at 0.1 s of the file. If the helper took only one time, it would serve whole-source rips and nothing else.

The range case also shows why length is too weak. Suppose the run wrongly read the source from 0 to 4 s. The file would last 4 s, the same as the correct one, and a length check alone would accept it. In the new check, `from` is 3 and `to` is 7, so the needle starts at source frame 148800 and is searched for at rip frames 0 to 9600. The wrong file holds the first second's sound there, which has another tone and other noise, so the score should stay well below 0.9.

The places to sample need some care, because the fixtures sound only for the first 0.75 s of each second and are silent for the rest. `ExpectRipHolds` therefore starts 0.1 s into a second and takes 0.1 s of sound. For the late sample it uses the second `std::floor(to - 0.5)`. That gives 6 for a range ending at 7 s, and 9 for a source of either 10.0 s or 9.96 s. At least half a second of the chosen second then lies before `to`, so the search window is inside the file even when its length is off by the permitted 0.1 s. This relies on `from` being a whole second, and the comment on the helper says so.

The length stays compared with the same 0.1 s tolerance, so nothing the stale-event test checks today is loosened. I make it an `ASSERT_NEAR` inside the helper, as with the decode result, the rate and the channel count. A file that is too short then stops the helper before it searches past its end. The file name goes into a `SCOPED_TRACE`, since one test may call the helper for more than one file.

The rate matters because the fixture noise is defined per sample: the same signal at another rate is different noise. The MPEG-1 source is at 44100 Hz, which is the rate the stale-event test already assumes for its output, so that test needs no setting. The DVD fixture is at 48000 Hz, so the cancelling test and the new range test set `AppSettings.AudioSampleRate` to that rate before opening the source, as the track test does. Without it the rip would probably be resampled, and the comparison would mean nothing.

The cancelling test ends with one file in the folder and no done box after its second cancelled run. It never lets a run finish afterwards, so leftover state in the output that spoils the next file would go unseen there. I let a third run go to the same name and wait for the done box and an idle window. The file must hold the DVD sound from 0 to the full duration, and the folder must contain just `earlier.mp3` and `fresh.mp3`. The window counts as inactive in that test, so exactly one notification naming `fresh.mp3` is also expected.

The range gets a test of its own. It moves the track bar to 3000 and 7000 ms, presses the bracket keys, rips, and expects source seconds 3 to 7. Then it moves the start to 5000 ms, rips to a second file and expects seconds 5 to 7. The second run is what catches a window that keeps the first run's range. I assert the marker values before each run, so a refused key is not mistaken for a wrong rip.

The track test keeps its two checks at 3.1 s with the same bounds, 0.9 for the French track and 0.3 for the English one. `MatchAt(mp3, fs::kTrackFra, 3.1, 3.1)` gives the same needle start, 148800, the same 4800 frames and the same search from 144000 to 153600 as the hand-written version, so only its form changes.

Its last part rips `a.mp3` while the window is active and looks only at the done box and the notification count. I use that run to go back to the first track: the handler is called with 0, `AudioTrack()` must be 1, and the file must hold the English sound. A run that kept reading the previously chosen stream would pass today and fail then. The notification count stays as it is.

One alternative is to compare each rip with a decode of the source instead of with the generated signal. That would depend on a decoder and on container timestamps for both sides of the comparison, and an offset common to both would cancel out. The generated signal is independent of the program, and the track test already trusts it, so I keep to it. A tenth of a second of search on either side should absorb codec delay without accepting a neighbouring second.

`MatchAt` and `ExpectRipHolds` use `std::llround` and `std::floor`, so `<cmath>` has to be included. The rounding matters: 3.1 minus 3 is not exactly 0.1 in floating point, and truncating a product just below a whole number would shift a position by one frame. Each search covers about 9600 offsets, so I sample two places per file instead of every second, which keeps the added work modest.

@@ -31,6 +31,8 @@
 #include <QTest>
 #include <QTimer>
 #include <QWindow>
+
+#include <cmath>
 
 namespace fs = fixture_signal;
 
@@ -62,9 +64,43 @@
     }
     ~TNotified() { notify::SetNotifyHook({}); }
 };
+
+// How well the tenth of a second of `signal` from `sourceSeconds` on is found in a decoded
+// stereo rip within a tenth of a second of `ripSeconds` (1: the very same sound). The
+// signal is taken at the rip's rate, which must be the source's own.
+double MatchAt(const DecodedAudio& rip, const fs::TSignal& signal, double sourceSeconds,
+               double ripSeconds) {
+    const int tenth = rip.sampleRate / 10;
+    const int64_t from = std::llround(sourceSeconds * rip.sampleRate);
+    const int64_t at = std::llround(ripSeconds * rip.sampleRate);
+    const auto needle = fs::SourceS16(signal, rip.sampleRate, from, tenth);
+    double score = 0;
+    FindBestOffset(rip.samples, needle, 2, at - tenth, at + tenth, &score, tenth);
+    return score;
+}
+
+// Checks that the rip `file` is the source's sound from `from` to `to` seconds: its length,
+// and the sound near its start and its end. `from` is a whole second, where the fixtures'
+// sound begins anew.
+void ExpectRipHolds(const QString& file, const fs::TSignal& signal, int rate, double from,
+                    double to) {
+    SCOPED_TRACE(file.toStdString());
+    const DecodedAudio rip = DecodeAudioFile(file);
+    ASSERT_TRUE(rip.ok) << rip.error.toStdString();
+    ASSERT_EQ(rip.sampleRate, rate);
+    ASSERT_EQ(rip.channels, 2);
+    ASSERT_NEAR(rip.frames() / double(rate), to - from, 0.1);
+    // The last second with at least half of it inside the range.
+    const double last = std::floor(to - 0.5);
+    for (double second : {from, last}) {
+        const double at = second + 0.1; // past the fade, well before the second's silence
+        EXPECT_GT(MatchAt(rip, signal, at, at - from), 0.9) << "source second " << second;
+    }
+}
 } // namespace
 
 TEST_F(WindowTest, CancelLeavesNoFileKeepsTheOldOneAndIdles) {
+    AppSettings.AudioSampleRate = fs::kDvdRate; // the source's own, to compare the sound
     TNotified notified;
     Frm->Active = 0;
     Open(FixturePath(QStringLiteral("dvd_ac3_stereo.vob")));
@@ -114,6 +150,18 @@
     EXPECT_FALSE(QFileInfo::exists(fresh));
     EXPECT_EQ(QDir(dir).entryList(QDir::Files).size(), 1);
     EXPECT_FALSE(HasDoneBox(Boxes));
+
+    // Left to end, a run to the same name writes the whole sound, whatever the two
+    // cancelled ones had read, and is the only one notified.
+    Frm->outputFileEdit->setText(fresh);
+    Frm->ExtractBtnClick();
+    ASSERT_TRUE(Frm->Running());
+    ASSERT_TRUE(WaitFor([&] { return HasDoneBox(Boxes) && Frm->IsIdle(); }));
+    ExpectRipHolds(fresh, fs::kDvdStereo, fs::kDvdRate, 0, Frm->DurationMs() / 1000.0);
+    ASSERT_EQ(notified.bodies.size(), 1u);
+    EXPECT_TRUE(notified.bodies[0].contains(QStringLiteral("fresh.mp3")));
+    EXPECT_EQ(QDir(dir).entryList(QDir::Files),
+              (QStringList{QStringLiteral("earlier.mp3"), QStringLiteral("fresh.mp3")}));
 }
 
 // The output's events name their run. A click served just before a run's OnDone (the
@@ -146,7 +194,7 @@
                 Boxes[0].Text.contains(finished))
         << Boxes[0].Text.toStdString();
     EXPECT_TRUE(Frm->IsIdle());
-    EXPECT_NEAR(DecodeAudioFile(finished).frames() / 44100.0, Frm->DurationMs() / 1000.0, 0.1);
+    ExpectRipHolds(finished, fs::kVcd, fs::kVcdRate, 0, Frm->DurationMs() / 1000.0);
 
     // A cancelled run's OnDone arriving after the next run has begun neither ends that
     // run in the window nor passes for its success.
@@ -167,7 +215,7 @@
     EXPECT_TRUE(runningAfterStaleDone);
     EXPECT_EQ(Boxes.size(), 1u);
     EXPECT_FALSE(QFileInfo::exists(cancelled));
-    EXPECT_NEAR(DecodeAudioFile(next).frames() / 44100.0, Frm->DurationMs() / 1000.0, 0.1);
+    ExpectRipHolds(next, fs::kVcd, fs::kVcdRate, 0, Frm->DurationMs() / 1000.0);
     EXPECT_EQ(QDir(dir).entryList(QDir::Files | QDir::Hidden),
               (QStringList{QStringLiteral("finished.mp3"), QStringLiteral("next.mp3")}));
 }
@@ -207,22 +255,24 @@
     const DecodedAudio mp3 = DecodeAudioFile(output);
     ASSERT_TRUE(mp3.ok) << mp3.error.toStdString();
     ASSERT_EQ(mp3.sampleRate, 48000);
-    const int64_t at = 3 * 48000 + 4800;
-    double fra = 0, eng = 0;
-    const auto needleFra = fs::SourceS16(fs::kTrackFra, 48000, at, 4800);
-    const auto needleEng = fs::SourceS16(fs::kTrackEng, 48000, at, 4800);
-    FindBestOffset(mp3.samples, needleFra, 2, at - 4800, at + 4800, &fra, 4800);
-    FindBestOffset(mp3.samples, needleEng, 2, at - 4800, at + 4800, &eng, 4800);
-    EXPECT_GT(fra, 0.9);
-    EXPECT_LT(std::abs(eng), 0.3);
-
-    // While the window is active, no notification.
+    EXPECT_GT(MatchAt(mp3, fs::kTrackFra, 3.1, 3.1), 0.9);
+    EXPECT_LT(std::abs(MatchAt(mp3, fs::kTrackEng, 3.1, 3.1)), 0.3);
+
+    // The first track chosen again is the one the next run writes. While the window is
+    // active, no notification.
+    Frm->AudioTrackBoxChange(0);
+    EXPECT_EQ(Frm->AudioTrack(), 1);
     Frm->Active = 1;
     Boxes.clear();
-    Frm->outputFileEdit->setText(FreshDir(QStringLiteral("track2")) + QStringLiteral("/a.mp3"));
+    const QString again = FreshDir(QStringLiteral("track2")) + QStringLiteral("/a.mp3");
+    Frm->outputFileEdit->setText(again);
     Frm->ExtractBtnClick();
     ASSERT_TRUE(WaitFor([&] { return HasDoneBox(Boxes); }));
     EXPECT_EQ(notified.bodies.size(), 1u);
+    const DecodedAudio mp3Again = DecodeAudioFile(again);
+    ASSERT_TRUE(mp3Again.ok) << mp3Again.error.toStdString();
+    ASSERT_EQ(mp3Again.sampleRate, 48000);
+    EXPECT_GT(MatchAt(mp3Again, fs::kTrackEng, 3.1, 3.1), 0.9);
 }
 
 TEST_F(WindowTest, SingleTrackSourceHasNoChoice) {
@@ -300,6 +350,40 @@
     EXPECT_EQ(Frm->SourceDialogs, dialogs + 2);
     Key(Frm->sourceFileEdit, Qt::Key_O, Qt::ControlModifier);
     EXPECT_EQ(Frm->SourceDialogs, dialogs + 3);
+}
+
+// The file holds the sound of the range the keys have set, and a range moved between two
+// runs is the one the second run reads.
+TEST_F(WindowTest, RangeSetWithTheKeysIsTheSoundWritten) {
+    AppSettings.AudioSampleRate = fs::kDvdRate;
+    Open(FixturePath(QStringLiteral("dvd_ac3_stereo.vob")));
+    ASSERT_GT(Frm->DurationMs(), 9000);
+    const QString dir = FreshDir(QStringLiteral("range"));
+    const auto markAt = [&](int ms, int key, const QString& text) {
+        Frm->TrackBar->setPosition(ms);
+        Key(Frm->TrackBar, key, Qt::NoModifier, text);
+    };
+    const auto ripTo = [&](const QString& output) {
+        Boxes.clear();
+        Frm->outputFileEdit->setText(output);
+        Frm->ExtractBtnClick();
+        return WaitFor([&] { return HasDoneBox(Boxes) && Frm->IsIdle(); });
+    };
+
+    markAt(3000, Qt::Key_BracketLeft, QStringLiteral("["));
+    markAt(7000, Qt::Key_BracketRight, QStringLiteral("]"));
+    ASSERT_EQ(Frm->StartMs(), 3000);
+    ASSERT_EQ(Frm->EndMs(), 7000);
+    const QString first = dir + QStringLiteral("/first.mp3");
+    ASSERT_TRUE(ripTo(first));
+    ExpectRipHolds(first, fs::kDvdStereo, fs::kDvdRate, 3, 7);
+
+    markAt(5000, Qt::Key_BracketLeft, QStringLiteral("["));
+    ASSERT_EQ(Frm->StartMs(), 5000);
+    ASSERT_EQ(Frm->EndMs(), 7000);
+    const QString second = dir + QStringLiteral("/second.mp3");
+    ASSERT_TRUE(ripTo(second));
+    ExpectRipHolds(second, fs::kDvdStereo, fs::kDvdRate, 5, 7);
 }
 
 TEST_F(WindowTest, OutputOverItsSourceIsRefusedAndTheWrittenFileIsTheOnePlayed) {
